The end-to-end snapshot test follows only one side of several user choices. It clicks the icon on a pane that is showing video, pages forward to the last picture, and expects green on-screen text in the saved JPEGs. Please cover the other side as well. A click on a pane with an idle state light, or on an empty pane, should open no viewer and produce no pictures. Paging should go back and stop at both ends. A series saved with both on-screen text marks off should carry no text. Keep the existing checks as strict as they are.

The test drives the real control, the grid and the viewer together, so it is the place where a mistake in the wiring between them shows up. At present it follows the successful path. It waits until pane 0 has a blue state light, clicks the snapshot icon, pages forward and looks for green text in the saved files. A regression that ignores the state light, the backward button or the text marks passes all of these checks.

The first gap is the refusal. The request rule says that an idle or connecting state light allows no picture, and that a pane without a channel does nothing at all. Neither outcome is exercised before the first series. If `IconClick` opened the viewer regardless of the light, the present lines would not notice, because they click only after `stateLight(0)` has become `QColor(0, 0, 255)`.

To reach the refusal I put pane 0's light to black with `setStateLight`, click, and then put the earlier colour back. Clicking before the stream has connected is the alternative, but then the result depends on how fast the simulator answers, and the pane may already be blue. With the stream up, the colour is the only thing that differs from the accepted click. No event is processed between changing the light and clicking, so the grid has no chance to repaint it.

Pane 1 covers the other case. The grid is connected with the list "0" in a split of one, so pane 1 should hold no channel. I leave its light as the grid set it, because the check concerns what a user gets from an empty pane, which is no viewer and no pending request. I do not try to separate the missing channel from the idle light there. That decision belongs to the pure request rules and can be pinned without a simulator.

A missing viewer is not enough evidence on its own, since the request could still have gone to the kernel. I therefore also check that `session.pending().pending` is false, and then pump the event loop for a bounded time while watching `events.times`. That vector records each snapshot result even when no viewer exists, so a stray request shows up as an entry. The light is restored before this watch, which means the grid runs in its normal state during it.

The watch needs its own bound. `kWait_ms` is 60000, and an expected absence always uses the whole bound, so reusing it would add a full minute to each run. I choose 2000 ms, which is twice the one-second distance between the pictures of a series. The comment above the constants says that every later `WaitUntil` gets 60000 ms. That stops being true, so the comment has to change along with the new constant.

The second gap is paging. The present lines start at "1/3", call `Cmd_Ctrl_Click(1)` twice, and end at "3/3" with the next button hidden. The argument 0, which means previous, is never passed. The bounds of the page are not touched either, although `SnapshotPaging` promises that the visibility of the buttons limits the page.

With the new lines a third `Cmd_Ctrl_Click(1)` at "3/3" has to leave the text at "3/3" with the previous button shown. Then `Cmd_Ctrl_Click(0)` gives "2/3" with both buttons shown, and another one gives "1/3". One more call with 0 has to stay at "1/3", with previous hidden and next shown. A page counter that ran past either end would give "4/3" or "0/3" here, which the present checks cannot see.

The walk leaves the viewer on page one instead of page three when `SaveToJpeg` is called later. That should make no difference, because the save is defined for the series and not for the page on screen. It even strengthens the existing loop a little, since all three JPEGs now have to appear while the first picture is shown.

The third gap is the on-screen text. `SnapshotOsdChoice` starts with both marks true, and the saved pictures are checked for more than 20 green pixels in the 120x60 corner. A save that always drew the text, whatever the marks said, would satisfy that. I add a series with `channel` and `time` both false and require the corner to stay free of text.

Both checks need the same pixel count, so I move the loop into a helper in the anonymous namespace and name the threshold of 20. The rule itself stays: a pixel such as {20, 235, 15} counts because its green is above 180 and its red is below 120, while {250, 10, 10} does not. The existing assertion still demands more than 20 such pixels per JPEG, so it loses none of its strictness.

For the series without text I do not want to assume that the camera picture has no green of its own. The simulator draws a small moving bar over the solid colour, and its colour is not something this test should rely on. I therefore count the corner of the BMP before saving and allow the JPEG at most 20 pixels more than that. If the BMP has 0, the JPEG may have up to 20, and an amount of text that passes the other check fails this one.

The new series has to come last and needs a few settings of its own. The clock moves on by a second so that the kernel has no reason to rename the series, and `encoder` goes back to null so that the default encoder writes the file. The marks are set before the click, so the viewer sees them off for its whole life. With one picture the page text is "1/1" and neither paging button is shown, which is a cheap extra check of the smallest series.

Closing that viewer should ask nothing, because the save has already dealt with the series. The count of message texts is 2 before it and has to remain 2 after it. I also check that the JPEG still exists after the close, since a wrongly asked question would be answered with No and could delete the series. I leave out the cases with only one mark on: they depend on font size and line placement, and a pixel threshold for a single line would be a guess.

@@ -2,7 +2,9 @@
 // control; the snapshot icon asks for three pictures, the kernel writes BMPs a second apart
 // and reports them, the viewer fills with the last one, pages, and saves JPEGs that Pillow
 // reads with the camera's colour and the green on-screen text. A failing encoder keeps the
-// BMPs, and a second series of the same second is the one shown.
+// BMPs, and a second series of the same second is the one shown. A click on a pane that shows no
+// video opens no viewer, paging stops at both ends, and a series saved with both text marks off
+// carries no text.
 #include "common/jpeg/JpegFile.h"
 #include "viewer/live/DrumvaneLiveKernel.h"
 #include "viewer/live/Form_Snapshot.h"
@@ -40,9 +42,11 @@
 namespace {
 
 // The start bound of 120000 ms covers only the simulator printing its recorder line; every later
-// WaitUntil on the grid or the viewer gets 60000 ms.
+// WaitUntil for something that must happen on the grid or the viewer gets 60000 ms. The watch for
+// results that must not come lasts 2000 ms, twice the second between two pictures of a series.
 constexpr int kStartWait_ms = 120000;
 constexpr int kWait_ms = 60000;
+constexpr int kNoResultWait_ms = 2000;
 
 // The control's events the test needs: each snapshot result, with when it came.
 class Events : public drumvane_nb::_DDrumvaneEvents {
@@ -94,6 +98,22 @@
     while (t.elapsed() < bound_ms && !done())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// More green pixels than this in the corner show that text was drawn.
+constexpr int kTextPixels = 20;
+
+// Counts the pixels in the 120x60 top-left corner, where the on-screen text goes, whose green is
+// above 180 and red below 120.
+int GreenCornerPixels(const dv::test::PictureFile& picture)
+{
+    int green = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 120; ++x) {
+            const auto p = picture.pixel(x, y);
+            green += (p[1] > 180 && p[0] < 120) ? 1 : 0;
+        }
+    return green;
 }
 
 } // namespace
@@ -213,6 +233,21 @@
         // snapshot request from any other state is refused.
         ASSERT_TRUE(WaitUntil([&] { return grid.stateLight(0) == QColor(0, 0, 255); }, kWait_ms));
 
+        // An idle (black) light refuses the click although the stream is up. The light is put back
+        // before any event is processed, so the grid itself never sees the change.
+        const QColor showing = grid.stateLight(0);
+        grid.setStateLight(0, QColor(0, 0, 0));
+        tools.IconClick(0, IconSnapshot);
+        grid.setStateLight(0, showing);
+        EXPECT_FALSE(form);
+        EXPECT_FALSE(session.pending().pending);
+        // Pane 1 was given no channel: its icon does nothing.
+        tools.IconClick(1, IconSnapshot);
+        EXPECT_FALSE(form);
+        EXPECT_FALSE(session.pending().pending);
+        // Neither click reached the kernel: no result comes, with or without a viewer.
+        EXPECT_FALSE(WaitUntil([&] { return !events.times.empty(); }, kNoResultWait_ms));
+
         // Three pictures a second apart fill the viewer with the first one.
         grid.pane(0).show();
         // The click builds the viewer at once, which is why form exists and is still loading right
@@ -240,6 +275,22 @@
         form->Cmd_Ctrl_Click(1);
         EXPECT_EQ(form->pageText(), "3/3");
         EXPECT_FALSE(form->nextShown());
+        // A further step forward stays on the last page.
+        form->Cmd_Ctrl_Click(1);
+        EXPECT_EQ(form->pageText(), "3/3");
+        EXPECT_TRUE(form->previousShown());
+        // An argument of 0 steps back; the middle page shows both buttons.
+        form->Cmd_Ctrl_Click(0);
+        EXPECT_EQ(form->pageText(), "2/3");
+        EXPECT_TRUE(form->previousShown());
+        EXPECT_TRUE(form->nextShown());
+        form->Cmd_Ctrl_Click(0);
+        EXPECT_EQ(form->pageText(), "1/3");
+        // A further step back stays on the first page.
+        form->Cmd_Ctrl_Click(0);
+        EXPECT_EQ(form->pageText(), "1/3");
+        EXPECT_FALSE(form->previousShown());
+        EXPECT_TRUE(form->nextShown());
         // The kernel writes into the session folder's Snapshot subfolder as series_i.bmp, counting
         // i from 1.
         const fs::path folder = dir / "Snapshot";
@@ -262,15 +313,8 @@
             // The pixel at (300,200), away from the text corner, must lie within 48 per channel of
             // the simulator's colour for channel 1.
             EXPECT_TRUE(dv::test::near(jpg.pixel(300, 200), { red.r, red.g, red.b }, 48)) << stem;
-            // Counts pixels in the 120x60 top-left corner whose green is above 180 and red below
-            // 120; more than 20 shows that text was drawn.
-            int green = 0;
-            for (int y = 0; y < 60; ++y)
-                for (int x = 0; x < 120; ++x) {
-                    const auto p = jpg.pixel(x, y);
-                    green += (p[1] > 180 && p[0] < 120) ? 1 : 0;
-                }
-            EXPECT_GT(green, 20) << stem;
+            // Both text marks are on, so the corner carries the green text.
+            EXPECT_GT(GreenCornerPixels(jpg), kTextPixels) << stem;
         }
         // Nothing left to ask about on closing.
         form->close();
@@ -307,6 +351,40 @@
         EXPECT_EQ(answers.texts.size(), 2u);
         EXPECT_FALSE(fs::exists(folder / (first + "-2_1.bmp")));
         form.reset();
+
+        // Both text marks off: the JPEG is the camera's picture without text. The default encoder
+        // is back in place, and the next second gives the series a name of its own.
+        clock.advance(std::chrono::seconds(1));
+        encoder = nullptr;
+        osd.channel = false;
+        osd.time = false;
+        tools.IconClick(0, IconSnapshot);
+        ASSERT_TRUE(WaitUntil([&] { return form && !form->loading(); }, kWait_ms));
+        const std::string plain = form->series();
+        EXPECT_EQ(plain, session.requestedName());
+        EXPECT_NE(plain, first);
+        // A single picture has nowhere to page to.
+        EXPECT_EQ(form->pageText(), "1/1");
+        EXPECT_FALSE(form->previousShown());
+        EXPECT_FALSE(form->nextShown());
+        // The green that the camera's picture itself has in the corner is counted before the save.
+        const fs::path plainBmp = folder / (plain + "_1.bmp");
+        const fs::path plainJpg = folder / (plain + "_1.jpg");
+        const auto unsaved = dv::test::openPicture(plainBmp);
+        ASSERT_TRUE(unsaved.ok()) << unsaved.error;
+        form->SaveToJpeg();
+        EXPECT_FALSE(fs::exists(plainBmp));
+        const auto saved = dv::test::openPicture(plainJpg);
+        ASSERT_TRUE(saved.ok()) << saved.error;
+        EXPECT_EQ(saved.format, "JPEG");
+        EXPECT_TRUE(dv::test::near(saved.pixel(300, 200), { red.r, red.g, red.b }, 48));
+        EXPECT_LE(GreenCornerPixels(saved), GreenCornerPixels(unsaved) + kTextPixels);
+        // The standing answer is No, which would delete the series; a saved one is not asked about.
+        form->close();
+        EXPECT_EQ(answers.texts.size(), 2u);
+        EXPECT_TRUE(fs::exists(plainJpg));
+        form.reset();
+
         // The tick stops before the grid goes, so OnTimer is never called during teardown.
         tick.stop();
         grid.DisconnectAll();
